The first time a browser appears, the program stops responding while the web engine loads and makes its view, and nothing tells the user that it is busy. Show the usual wait cursor during that start, and restore the previous cursor afterwards, whether or not the engine started.

startEngine() runs on the GUI thread. It calls loader_->createView(), which on the first use in the process loads the korvant_web module, and it then makes the engine's view. LazyWebBrowser does this when it is first shown, so the event loop cannot run until the function returns. The module brings in Qt WebEngine, so the pause is probably long enough to notice. The pointer keeps its ordinary shape meanwhile, and a user may well take the pause for a hang.

Loading on a worker thread would avoid the pause, but the view is a widget and has to be made on the GUI thread, and the load also prepares OpenGL state for the application. A "starting" label would need a paint, which cannot happen while the function blocks. An override cursor is handed to the windowing system directly, so it suits a blocking call, although how promptly it appears depends on the platform.

startEngine() returns early when createView is null, so a plain pair of set and restore calls would need a restore on both paths. I prefer a small WaitCursor object whose destructor restores the cursor, because it covers the notice path and the view path alike. I create it before loader_->createView(), so that it spans the module load as well as the making of the view. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

Take a module folder without the module. Today QGuiApplication::overrideCursor() is null throughout startEngine(). With the change it is a Qt::WaitCursor while createView() runs, and null again once the notice label is in place. If a caller has set Qt::BusyCursor, that cursor stays in force today. With the change Qt::WaitCursor covers it during the start, and Qt::BusyCursor then returns. A test should show a browser whose module is missing and check that no override cursor is left behind, then repeat this with a cursor already set and check that it survives.

@@ -4,6 +4,7 @@
 #include "platform/web/web_module.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -58,6 +59,17 @@
         delete shared;
     });
 }
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so one that
+// was already set comes back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -223,6 +235,9 @@
 }
 
 void LazyWebBrowser::startEngine() {
+    // Loading the module and making the view block the event loop, so nothing can be
+    // painted meanwhile; the cursor is what tells the user that the program is busy.
+    const WaitCursor waitCursor;
     const WebModule::Create createView = loader_->createView();
     if (createView == nullptr) {
         notice_ = new QLabel(loader_->notice(), this);
